The session record tests leave holes in field coverage. No test decodes a Version, no case encodes a ServerSync, and several members of Authenticate, Ping, ServerConfig and PermissionDenied are missing in one direction or both. The two ServerConfig bools are only ever encoded together, so exchanging their numbers would go unnoticed. These numbers are the wire contract with the server, and a wrong one silently puts a value in the wrong member. Please have the tests pin every field of every session record, both encoded and decoded, with values that expose swapped fields.

The purpose of these tests is to hold the session records to exact protobuf bytes, and the most fragile part of such a record is the pairing of field number and member. The codec is written by hand, so nothing but a test notices when a number is mistyped. I therefore go through the records member by member and ask whether each one is encoded somewhere and decoded somewhere. Several are not.

The largest holes are whole directions. Version is encoded in the table but never decoded, although the client does decode the server's answer. ServerSync is the reverse: it is decoded, but the table has no entry for it. The opening comment speaks of tests for each record decoding crafted payloads, which does not hold for Version today.

The smaller holes are single members. The password in Authenticate appears in neither direction, and the user name and Opus are not decoded. Late, Lost, Resync, UDPPackets and TCPPingAvg in Ping are untested both ways. In ServerConfig only the two bools are used, so the limits and the welcome text are unchecked. For PermissionDenied the gap is only in encoding, where Permission, ChannelID and Reason are missing.

The bools in ServerConfig deserve a closer look because they seem covered. The existing case sets AllowHTML and RecordingAllowed together and expects 18 01 38 01. If the encoder exchanged fields 3 and 7, it would still produce 18 01 38 01, because both values are 1. With only RecordingAllowed set, a correct encoder gives 38 01 and an exchanged one gives 18 01. That one extra case closes the hole, and a matching decode of 38 01 closes it on the other side.

The same thinking decides the values elsewhere. Where a case sets many members at once, I give members of the same kind different values, so that two of them cannot trade places unseen. In the Ping case the integers run from 1 to 7 in field order, and the floats are 1.0f, 2.0f, 3.0f and 4.0f. If Late and Lost were exchanged, the expected 18 03 20 04 would come out as 18 04 20 03.

The float tags follow from the field number shifted left by three, plus wire type 5. Fields 8, 9, 10 and 11 give 45, 4D, 55 and 5D. The values are little-endian IEEE singles: 3.0f is 0x40400000 and becomes 00 00 40 40, while 4.0f is 0x40800000 and becomes 00 00 80 40. I split the expected string between the counters and the floats so that each literal stays readable. Hex ignores blanks, so the split has no effect on the bytes.

For Authenticate a short case is enough on the encoding side, because the other members already have entries of their own. It sets Password before Username and expects 0A 01 75 12 01 70. That pins both numbers and also shows that the order of assignment does not matter. Using "u" and "p" as the strings makes an exchange visible in the bytes.

ServerSync is a good place to check the width of Permissions as well as its number. I use 2^32, whose varint is 80 80 80 80 10, so an encoder or decoder that narrows the member to 32 bits would lose the whole value. Encoding Session 1, MaxBandwidth 2, the text "w" and that permission value gives 08 01 10 02 1A 01 77 20 80 80 80 80 10. The decode test uses the same payload.

WelcomeText is also a trap for copied code, since it is field 3 in ServerSync and field 2 in ServerConfig. The tags are therefore 1A and 12. An accidental reuse of one record's number in the other is exactly the sort of mistake that the present tests let through, and both records now carry the text in both directions.

The Version payload has all six fields in one decode. VersionV1 is 0x10500, which is 80 8A 04 on the wire, and VersionV2 is 0x0001000500000000, which is 80 80 80 80 D0 80 40. Both have low bytes of zero, so a decoder that reads the wrong number of varint bytes goes wrong at once. The three strings are "k", "L" and "6", and CryptoModes is 7, so no two strings or numbers agree.

I consider a round-trip test, marshalling a record and decoding it into a fresh one, since the records have a defaulted comparison. It would be shorter, but it accepts any numbering that Marshal and Unmarshal share. A password written and read as field 9 would pass. Literal bytes check each direction against the protocol on its own, and that is also how the tests here already work, so I stay with them.

I also prefer one expectation per member over comparing with a wanted record. When a whole record differs, the failure does not say which member is wrong, whereas EXPECT_EQ on p.Lost names it directly. The cost is some length in the Ping test. The unsigned literals carry a u suffix, as they do in the neighbouring checks, so that the comparison does not mix signed and unsigned operands.

The existing cases all stay as they are. Entries with a single member set still show that zero-valued fields are left out, which a fully filled record cannot show. The new table entries run through the same loop, and the new decode tests sit beside those of the same or the neighbouring record. No further include is needed, because the new code uses only the records, MarshalOf, Hex and the gtest macros.

All expected bytes follow from the member numbers in the record declarations and from the common rules, which the session records follow without exception. I expect no production code to change. The opening comment gains a short paragraph saying that every field is carried in both directions, so that whoever adds a member later knows to add both an encode case and a decode check for it.

@@ -4,6 +4,9 @@
  * leaves out zero-valued singular fields and writes fields in number order, whatever order they
  * were set in. Decoding reads a known field by its own kind whatever wire type its tag announces,
  * lets the last value win, and keeps fields decoded before an error.
+ *
+ * Between them the table and the decode tests carry every field of every record in both
+ * directions, with values chosen so that a wrong or swapped field number shows up.
  */
 #include "server/pkg/mumble/protocol/messages/session.h"
 
@@ -94,6 +97,15 @@
          return MarshalOf(a);
        },
        "20 8B 80 80 80 F8 FF FF FF FF 01 20 00"},
+      {"Authenticate username and password",
+       [] {
+         Authenticate a;
+         // Set in reverse, yet Username (tag 0x0A) comes before Password (tag 0x12).
+         a.Password = "p";
+         a.Username = "u";
+         return MarshalOf(a);
+       },
+       "0A 01 75 12 01 70"},
       {"Ping timestamp",
        [] {
          Ping p;
@@ -137,6 +149,24 @@
          return MarshalOf(p);
        },
        "10 01 38 02"},
+      {"Ping every field",
+       [] {
+         Ping p;
+         p.Timestamp = 1;
+         p.Good = 2;
+         p.Late = 3;
+         p.Lost = 4;
+         p.Resync = 5;
+         p.UDPPackets = 6;
+         p.TCPPackets = 7;
+         p.UDPPingAvg = 1.0f;
+         p.UDPPingVar = 2.0f;
+         p.TCPPingAvg = 3.0f;
+         p.TCPPingVar = 4.0f;
+         return MarshalOf(p);
+       },
+       "08 01 10 02 18 03 20 04 28 05 30 06 38 07 "
+       "45 00 00 80 3F 4D 00 00 00 40 55 00 00 40 40 5D 00 00 80 40"},
       {"Reject",
        [] {
          Reject r;
@@ -145,6 +175,38 @@
          return MarshalOf(r);
        },
        "08 04 12 02 68 69"},
+      {"ServerSync every field",
+       [] {
+         ServerSync s;
+         s.Session = 1;
+         s.MaxBandwidth = 2;
+         s.WelcomeText = "w";
+         // 2^32 does not fit in 32 bits, so the full width of the field is needed.
+         s.Permissions = 0x100000000u;
+         return MarshalOf(s);
+       },
+       "08 01 10 02 1A 01 77 20 80 80 80 80 10"},
+      {"ServerConfig every field",
+       [] {
+         ServerConfig c;
+         c.MaxBandwidth = 2;
+         c.WelcomeText = "w";
+         c.AllowHTML = true;
+         c.MessageLength = 4;
+         c.ImageMessageLength = 5;
+         c.MaxUsers = 6;
+         c.RecordingAllowed = true;
+         return MarshalOf(c);
+       },
+       "08 02 12 01 77 18 01 20 04 28 05 30 06 38 01"},
+      {"ServerConfig with only RecordingAllowed",
+       [] {
+         ServerConfig c;
+         // With both bools set, swapped field numbers would give the same bytes.
+         c.RecordingAllowed = true;
+         return MarshalOf(c);
+       },
+       "38 01"},
       {"ServerConfig bools",
        [] {
          ServerConfig c;
@@ -153,6 +215,18 @@
          return MarshalOf(c);
        },
        "18 01 38 01"},
+      {"PermissionDenied every field",
+       [] {
+         PermissionDenied p;
+         p.Permission = 1;
+         p.ChannelID = 2;
+         p.Session = 3;
+         p.Reason = "r";
+         p.Type = DenyUserName;
+         p.Name = "n";
+         return MarshalOf(p);
+       },
+       "08 01 10 02 18 03 22 01 72 28 08 32 01 6E"},
       {"PermissionDenied",
        [] {
          PermissionDenied p;
@@ -167,6 +241,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encode(), Hex(c.want));
   }
+}
+
+TEST(VersionUnmarshal, AllFields) {
+  Version v;
+  ASSERT_EQ(v.Unmarshal(Hex("08 80 8A 04 12 01 6B 1A 01 4C 22 01 36 "
+                            "28 80 80 80 80 D0 80 40 30 07")),
+            Error());
+  EXPECT_EQ(v.VersionV1, 0x10500u);
+  EXPECT_EQ(v.Release, "k");
+  EXPECT_EQ(v.OS, "L");
+  EXPECT_EQ(v.OSVersion, "6");
+  EXPECT_EQ(v.VersionV2, 0x0001000500000000u);
+  EXPECT_EQ(v.CryptoModes, 7u);
 }
 
 TEST(RejectUnmarshal, Table) {
@@ -211,6 +298,33 @@
   EXPECT_EQ(t.Session, 5u);
 }
 
+TEST(ServerSyncUnmarshal, AllFields) {
+  ServerSync s;
+  ASSERT_EQ(s.Unmarshal(Hex("08 01 10 02 1A 01 77 20 80 80 80 80 10")), Error());
+  EXPECT_EQ(s.Session, 1u);
+  EXPECT_EQ(s.MaxBandwidth, 2u);
+  EXPECT_EQ(s.WelcomeText, "w");
+  EXPECT_EQ(s.Permissions, 0x100000000u);
+}
+
+TEST(ServerConfigUnmarshal, AllFields) {
+  ServerConfig c;
+  ASSERT_EQ(c.Unmarshal(Hex("08 02 12 01 77 18 01 20 04 28 05 30 06 38 01")), Error());
+  EXPECT_EQ(c.MaxBandwidth, 2u);
+  EXPECT_EQ(c.WelcomeText, "w");
+  EXPECT_TRUE(c.AllowHTML);
+  EXPECT_EQ(c.MessageLength, 4u);
+  EXPECT_EQ(c.ImageMessageLength, 5u);
+  EXPECT_EQ(c.MaxUsers, 6u);
+  EXPECT_TRUE(c.RecordingAllowed);
+
+  ServerConfig d;
+  // One bool alone tells fields 3 and 7 apart.
+  ASSERT_EQ(d.Unmarshal(Hex("38 01")), Error());
+  EXPECT_FALSE(d.AllowHTML);
+  EXPECT_TRUE(d.RecordingAllowed);
+}
+
 TEST(ServerConfigUnmarshal, AnyNonZeroIsTrue) {
   ServerConfig c;
   // 18 02 sets AllowHTML from the value 2; the second varint is 2^63, written as nine 80 bytes and
@@ -236,6 +350,32 @@
   EXPECT_EQ(a.ClientType, -2);
 }
 
+TEST(AuthenticateUnmarshal, CredentialsAndOpus) {
+  Authenticate a;
+  ASSERT_EQ(a.Unmarshal(Hex("0A 01 75 12 01 70 28 01")), Error());
+  EXPECT_EQ(a.Username, "u");
+  EXPECT_EQ(a.Password, "p");
+  EXPECT_TRUE(a.Opus);
+}
+
+TEST(PingUnmarshal, AllFields) {
+  Ping p;
+  ASSERT_EQ(p.Unmarshal(Hex("08 01 10 02 18 03 20 04 28 05 30 06 38 07 "
+                            "45 00 00 80 3F 4D 00 00 00 40 55 00 00 40 40 5D 00 00 80 40")),
+            Error());
+  EXPECT_EQ(p.Timestamp, 1u);
+  EXPECT_EQ(p.Good, 2u);
+  EXPECT_EQ(p.Late, 3u);
+  EXPECT_EQ(p.Lost, 4u);
+  EXPECT_EQ(p.Resync, 5u);
+  EXPECT_EQ(p.UDPPackets, 6u);
+  EXPECT_EQ(p.TCPPackets, 7u);
+  EXPECT_EQ(p.UDPPingAvg, 1.0f);
+  EXPECT_EQ(p.UDPPingVar, 2.0f);
+  EXPECT_EQ(p.TCPPingAvg, 3.0f);
+  EXPECT_EQ(p.TCPPingVar, 4.0f);
+}
+
 TEST(PingUnmarshal, FloatsAreFourBytesWhateverTheWireType) {
   Ping p;
   // Field 8 announced as a varint (tag 40) is still read as four bytes.
